The code that blends list colours keeps facts that belong together in separate places. In `RedistributeListColors`, the colour kind, the flag that asks for it and the undo name 3036, 3037 or 3038 sit in three arrays matched only by index, and one of those arrays lies outside the function. A reordering in one place would silently record a blend under the wrong name. `ApplyAutomaticColors` and `RedistributeListColors` also repeat the same lookup of the current command history. Please remove this coupling and repetition. Colours, undo names, the order of the steps and behaviour without a history must stay the same.

`RedistributeListColors` decides three things for each blend: whether the caller asked for it, which `ColorKind` to pass to `MakeListColors`, and which number to pass to `ExecuteAndRecord`. Today these come from `wanted`, `kColorKinds` and `names`, all read at the same index `i` in a loop that runs to a literal 3. Two of the arrays are local, but `kColorKinds` stands in an anonymous namespace above `ApplyAutomaticColors`. A comment there has to warn that its order must match the other two.

That comment is the only protection. If someone swapped Fill and Line in `kColorKinds`, everything would still compile and `ApplyAutomaticColors` would still cover the same kinds. `RedistributeListColors`, however, would answer a request for fill by blending the line colour and recording it under 3036. The cause is that one row of information is spread over three columns, so the sensible cure is to write it as a row.

I therefore put a small local struct `Blend` into `RedistributeListColors`, with the members `wanted`, `kind` and `name`, and build an array of three rows from the parameters `fill`, `line` and `font`. The loop becomes a range-based `for` over that array, which also removes the literal 3. The flags are only known at call time, so a local array suits them better than a constant at namespace scope.

I considered keeping a shared constant table that pairs each kind with its undo name. It would still leave the three flags in a separate array matched by position, so the weakness would only shrink from three arrays to two. `ApplyAutomaticColors` would also receive names it does not use, because it records with 0. It needs nothing but the three kinds, so I let its loop name them directly in a braced list, and `kColorKinds` goes away together with its warning. The price is that the kinds are spelled out in both functions, but neither list depends on the order of the other any more.

The second repetition is the history lookup. Both functions fetch `DmControl::Context::Current()` and then take `GetHistory()` from it, or null when there is no context. I move this into a file-local function `CurrentHistory`, which fits in the anonymous namespace that `kColorKinds` leaves empty. I do not move the null checks into it, because the two functions treat a missing history differently. `RedistributeListColors` returns at once, while `ApplyAutomaticColors` goes on, and its early return tests only the automatic-colours flag, the first child and `commands`. A helper that also decided what to do without a history would blur that difference.

As an example, the format sheet calls `RedistributeListColors` with false, true, false. Under the present lines, `i` = 0 and `i` = 2 are skipped, and `i` = 1 combines `kColorKinds[1]`, which is Line, with `names[1]`, which is 3037. Under the new lines the first and third rows are skipped, and the second row gives Line and 3037 directly. With all three flags true, both versions try Fill with 3036, then Line with 3037, then Font with 3038, so the undo steps keep their order.

The edge cases carry over. When `MakeListColors` returns null, that kind is skipped and the loop goes on to the next one. When all flags are false, no command is made, and the function still returns after the loop for the first matching list. Without a current context, `CurrentHistory` gives null exactly as the inline expression does. The signatures stay as they are, so callers in the dialogs and in the control state need no change, and the `unsigned` type of the name is kept for the call to `ExecuteAndRecord`.

Existing tests should pass untouched, since no result differs. If I wanted to pin the pairing down, a useful test would call `RedistributeListColors` with one flag at a time on a selected first item. It would check that the recorded step carries 3036 for fill, 3037 for line and 3038 for font, and that only the requested colour is blended. A second check could run `ApplyAutomaticColors` without a context and confirm that the colours still change.

@@ -400,9 +400,12 @@
 
 namespace {
 
-// The order must match the names and wanted arrays in RedistributeListColors, which share its
-// index.
-constexpr ColorKind kColorKinds[] = {ColorKind::Fill, ColorKind::Line, ColorKind::Font};
+// The history of the current context; null without a context. What a missing history means is left
+// to the caller.
+DmView::CommandHistory* CurrentHistory() {
+    DmControl::Context* context = DmControl::Context::Current();
+    return context ? context->GetHistory() : nullptr;
+}
 
 } // namespace
 
@@ -411,8 +414,7 @@
 void List::ApplyAutomaticColors() {
     DisplayItem* first = GetFirstChild();
     SelectionCommands* commands = SelectionCommands::Get();
-    DmControl::Context* context = DmControl::Context::Current();
-    DmView::CommandHistory* history = context ? context->GetHistory() : nullptr;
+    DmView::CommandHistory* history = CurrentHistory();
     if (!usesAutomaticColors_ || !first || !commands)
         return;
     ItemSet members;
@@ -420,7 +422,7 @@
     for (DisplayItem* member : members) {
         if (member->IsGroup())
             continue;
-        for (ColorKind kind : kColorKinds) {
+        for (ColorKind kind : {ColorKind::Fill, ColorKind::Line, ColorKind::Font}) {
             std::unique_ptr<DmView::Command> command = commands->MakeListColors(*this, member, kind);
             if (!command)
                 continue;
@@ -438,8 +440,7 @@
 
 void RedistributeListColors(SelectionHolder& selection, bool fill, bool line, bool font) {
     SelectionCommands* commands = SelectionCommands::Get();
-    DmControl::Context* context = DmControl::Context::Current();
-    DmView::CommandHistory* history = context ? context->GetHistory() : nullptr;
+    DmView::CommandHistory* history = CurrentHistory();
     if (!commands || !history)
         return;
     ItemSet items;
@@ -453,14 +454,24 @@
         // selected item.
         if (!entry || (entry != list->GetFirstChild() && entry != list->GetLastChild()))
             continue;
-        static constexpr unsigned names[] = {3036, 3037, 3038};
-        const bool wanted[] = {fill, line, font};
-        for (int i = 0; i < 3; ++i) {
-            if (!wanted[i])
+        // Each colour kind with the flag that asks for it and the name its undo step is recorded
+        // under.
+        struct Blend {
+            bool wanted;
+            ColorKind kind;
+            unsigned name;
+        };
+        const Blend blends[] = {
+            {fill, ColorKind::Fill, 3036},
+            {line, ColorKind::Line, 3037},
+            {font, ColorKind::Font, 3038},
+        };
+        for (const Blend& blend : blends) {
+            if (!blend.wanted)
                 continue;
             if (std::unique_ptr<DmView::Command> command =
-                    commands->MakeListColors(*list, item, kColorKinds[i]))
-                history->ExecuteAndRecord(std::move(command), names[i]);
+                    commands->MakeListColors(*list, item, blend.kind))
+                history->ExecuteAndRecord(std::move(command), blend.name);
         }
         // Stops after the first match even if no command came of it, so one call touches at most
         // one list.
